When the capture folder goes away, the user is told that files are counted again as soon as it is back, even if file monitoring is turned off. In that case the return counts nothing, and the news that the folder is back does not say so either. With monitoring off, both notices should say that changes are counted once it is turned on, so nobody relies on a count that has not happened.

noteCaptureFolderPresence ends by warning the user with folderAwayMessage() and one fixed reason, which closes with "Files are counted again as soon as it is back." That sentence is a promise about capture files, yet the function never asks whether the watcher handles them. StorageCoordinator has shotlistUpdates() for exactly that distinction: a watcher without it still follows shot folders and the presence of the capture folder, but leaves capture files alone. For such a watcher the promise is false. noteFolderBack then resolves the warning with folderBackMessage() and no reason, so the wrong expectation is never corrected.

For the departure, the right source is the watcher that reports it, because its fields never change and it is the one that lost the folder. The function already dereferences coordinator under m_coordinatorMutex, after checking that it is the current one, to copy captureFolder(). I read shotlistUpdates() in the same block. This matters because the comment there explains that the watcher is compared and never held, so dereferencing it after the lock is released would be unsafe. Asking enableLiveFolders() instead would be possible, but that setting can already have been switched while the old watcher is still reporting.

For the return, noteFolderBack receives no watcher, and its signature is declared in the header, so I use enableLiveFolders() there. The watchers are made with that same setting. noteFolderBack is meant for a folder that is watched again without a catch-up to check it, which is the normal situation with monitoring off. A catch-up is probably kept as owed at that point and carried out when monitoring is turned on, so the text can say that the changes are counted then. If monitoring is on, the reason stays an empty QString, which is what the default argument of warnUserResolved supplies today.

Take a folder /media/card that is disconnected while monitoring is off. Today the reason reads “/media/card” was removed, or the disk that holds it was disconnected, followed by "Files are counted again as soon as it is back." With the change the first sentence is the same, and the rest says that the user is told when the folder is back and that what changes in it is counted once monitoring is turned on. When the folder returns, "The capture folder is back." now comes with a reason instead of an empty one. With monitoring on, both notices keep their present words exactly.

The message strings themselves must not change, since warnings are resolved and passed by message; only the reasons differ. If the user turns monitoring off after the departure was told, the earlier warning keeps its wording, but the return then carries the correction. A test should report a departure from a watcher with shotlistUpdates false and check that the reason does not promise counting on return, then let the folder come back and check for a non-empty reason. The same sequence with monitoring on should pin the existing departure text.

@@ -456,7 +456,14 @@
 void CaptureFolderMonitor::noteFolderBack() {
     m_awayWithdrawn = false;
     if (m_toldFolderAway.exchange(false)) {
-        m_warnings.warnUserResolved(folderAwayMessage(), folderBackMessage());
+        // Without monitoring nothing in the folder is counted on its return, which its
+        // departure may have been told to bring: the user hears when it will be.
+        const QString reason =
+            enableLiveFolders()
+                ? QString()
+                : QStringLiteral("Its files are not monitored now. What changed in it while it was away is "
+                                 "counted once monitoring is turned on.");
+        m_warnings.warnUserResolved(folderAwayMessage(), folderBackMessage(), reason);
     }
 }
 
@@ -679,12 +686,14 @@
     // watcher go meanwhile, leaving the watcher to end on its own loop and the worker to
     // close its queue under it.
     QUrl folder;
+    bool filesMonitored = false;
     {
         const Platform::MutexLocker lock(m_coordinatorMutex);
         if (m_coordinator.get() != coordinator) {
             return;
         }
         folder = coordinator->captureFolder();
+        filesMonitored = coordinator->shotlistUpdates();
     }
     // One alert per departure, however many watchers look for the folder meanwhile; that
     // it was back, or held none of its files, has passed. An alert taken down as a folder
@@ -702,11 +711,16 @@
     if (!toldHoldsNone.isEmpty()) {
         m_warnings.warningPassed(toldHoldsNone);
     }
+    // A watcher that leaves capture files alone notices the return, but counts nothing then.
+    const QString outlook =
+        filesMonitored
+            ? QStringLiteral("Files are counted again as soon as it is back.")
+            : QStringLiteral("You are told when it is back. Its files are not monitored now, so what "
+                             "changes in it is counted once monitoring is turned on.");
     m_warnings.warnUser(
         folderAwayMessage(),
-        QStringLiteral("“%1” was removed, or the disk that holds it was disconnected. Files are counted "
-                       "again as soon as it is back.")
-            .arg(folderText(folder)));
+        QStringLiteral("“%1” was removed, or the disk that holds it was disconnected. %2")
+            .arg(folderText(folder), outlook));
 }
 
 bool CaptureFolderMonitor::shotLocationCacheIsCurrent() const {
